The sort key tests leave much of the list's order unchecked. The full sort is tried on a single shuffle, and its equal keys only as two neighbours. Insertion places are checked only against the complete list or an empty one. Nothing checks that a new last-alert stamp leaves a periodic key alone, or that long notes count whole for one-time records but are cut for periodic ones. Please extend the tests to cover these cases, and to check that an insertion and the full sort agree on where a new record goes. The existing expectations must keep holding.

The appointment list is put back in order in two ways after an add: by an insertion, or by a full sort when the list was disturbed. The declarations in `reminder/sort_keys.h` promise quite precise behaviour for both, and for the keys beneath them. The tests probe that behaviour at a few chosen points, so a fault that happens to miss those points goes unnoticed. I want the tests to follow the documented promises more closely, without touching the program.

The first gap is in the keys. The present checks compare one long daily record with `longNote.substr(13, 50)` and expect an empty key for `"short"`. Neither says directly that the last-alert stamp has no influence, although that is the reason a periodic key starts at column 14. The direct check is to give each periodic record in `kInOrder` a new twelve-character stamp and expect the same `sortKey`. The one-time records come first in that list and have no stamp, so the loop has to start after them, at the index that `kOneTimeRecords` names.

The second gap is the end of the key. In a periodic record the stamp and a blank take 13 columns, and the kind text, time, half day and audible flag with their blanks take 27 more. A key of 50 columns therefore has room for 23 columns of the note. Two notes of 24 characters that differ only in the last one are the sharpest probe, so I define `kNoteA` and `kNoteB` as 23 times `x` followed by `a` or `b`. Two daily records at 12:30 with these notes must have equal keys.

A one-time record behaves differently, because its whole text is its key. The text before its note is also 27 characters long, so with `kNoteB` it has 51 characters. That is one more than the 50 columns of a periodic key, so a `sortKey` that wrongly cut one-time records at 50 would drop the final `b` and fail the new comparison. A 40-character note would also show the cut, but notes that differ exactly at the boundary serve the sorting checks as well.

For `sortsBefore`, the present lines check a prefix, a code above 127 and two equal strings. The records themselves are compared only through `inOrder`, on the whole list and with neighbours swapped. I add a comparison of every pair of keys from `kInOrder`, expecting the result to equal `i < j`. This covers distant records and both directions, and on the diagonal it confirms that no key sorts before itself. The swap checks already require neighbouring keys to differ, so strict ordering across the list is a sound expectation.

The full sort is tested today on one arrangement, which takes every seventh record modulo the list's size. A selection that goes wrong only when the input is already sorted, or nearly reversed, could pass. I keep the same construction but let the step run from 1 up to one less than the number of records. Step 1 gives the list already in order, and the largest step gives the first record followed by the others in reverse. Step 7 remains among them, so the present arrangement is still checked.

That construction reaches each record exactly once only when the step and the number of records share no factor. If someone later extends `kInOrder`, some steps could repeat records and fail for a reason unrelated to the sort. I therefore skip steps for which `std::gcd` is not 1. Random shuffles would also give variety, but they would make failures harder to reproduce, whereas a step number in the message says exactly which arrangement failed. Inside the same loop I also sort without a callback and expect the same order, since `picked` is meant only for the progress bar.

Equal keys need more than the present pair of neighbours. With two records expected as `{0, 1}`, nothing lies between them that could disturb their order. I add five records in which three daily 12:30 records are separated by a weekly one and a daily 07:00 one. The expected order is `{3, 0, 2, 4, 1}`: the 07:00 record first, then the three equal ones in their original order, then the weekly one. The long notes fit here too: two daily records with `kNoteB` before `kNoteA` must stay `{0, 1}`, while two one-time records with the same notes must become `{1, 0}`.

In the insertion test each case calls `insertionPlace` with `kInOrder.size()`, and the only other count is 0 with an empty vector. So an implementation that looked past `count` would satisfy both forms. I check every count from 0 to the full size and expect `std::min(count, c.place)`. For the Sunday weekly record at 07:00 the present line asks only for 13 in the whole list. The new lines also ask for 5 when only five records count, and for 13 once thirteen or more do. The check against the whole list survives as the last turn of the loop.

The two routes should also agree with each other. For each case I append the new record to a copy of `kInOrder`, run `sortedOrder`, and expect the appended index at position `c.place`. Because the sort keeps equal keys in their original order, a record appended last lands behind its equals, and that is where `insertionPlace` puts it too. I assert the size of the result before indexing it, so that a short answer fails the test cleanly instead of reading past the end.

Finally, I take each record out of the list in turn and expect `insertionPlace` to name the index it came from. This reaches every position and kind without a new table row for each. It works because the keys in `kInOrder` are distinct, so there is no equal record for the returning one to go behind. Adding many hand-written cases instead would mean more literal positions to renumber whenever the list changes.

The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and I also include `<utility>`, because the test already uses `std::swap` and should not rely on another header for it. The one lifetime to watch is that `sortKey` returns a `std::string_view`, so a key of a temporary record may be used only within the same expression, and anything used longer needs a named string. The implementation probably meets all these expectations, since each follows from its documented contract or from a check that already holds.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reminder/record_fixture.h"
@@ -42,6 +46,12 @@
     yearly("198801010000", "01/05", "12:00"),
     yearly("198701010000", "05/17", "12:00"),
 };
+const size_t kOneTimeRecords = 4;  // the records of kInOrder before the first periodic one
+
+// Two notes that differ in their 24th character only. A periodic key holds 23 columns of
+// the note, so it does not tell them apart; a one-time key does.
+const std::string kNoteA = std::string(23, 'x') + "a";
+const std::string kNoteB = std::string(23, 'x') + "b";
 
 TEST(SortKeys, KeysAndTheirOrder) {
   EXPECT_EQ(sortKey(kInOrder[0]), kInOrder[0]);
@@ -50,10 +60,27 @@
   const std::string longNote = daily("198805171000", "12:30", std::string(40, 'x'));
   EXPECT_EQ(sortKey(longNote), longNote.substr(13, 50));
   EXPECT_EQ(sortKey("short"), "");
+  // A new last-alert stamp leaves the key as it is, and so does the note past the key's end.
+  for (size_t i = kOneTimeRecords; i < kInOrder.size(); ++i) {
+    const std::string alerted = "199912312359" + kInOrder[i].substr(12);
+    EXPECT_EQ(sortKey(alerted), sortKey(kInOrder[i])) << alerted;
+  }
+  EXPECT_EQ(sortKey(daily("198805171000", "12:30", kNoteA)),
+            sortKey(daily("198805171000", "12:30", kNoteB)));
+  // A one-time key is the whole text, also past 50 columns.
+  const std::string longOneTime = oneTime("1988/05/17", "14:30", kNoteB);
+  EXPECT_EQ(sortKey(longOneTime), longOneTime);
 
   EXPECT_TRUE(sortsBefore("DAILY", "DAILY APPT"));  // a prefix comes first
   EXPECT_TRUE(sortsBefore("z", "\xe9"));            // codes above 127 come last
   EXPECT_FALSE(sortsBefore("same", "same"));
+  // Not only neighbours: of any two records the earlier one sorts before the later one.
+  for (size_t i = 0; i < kInOrder.size(); ++i) {
+    for (size_t j = 0; j < kInOrder.size(); ++j) {
+      EXPECT_EQ(sortsBefore(sortKey(kInOrder[i]), sortKey(kInOrder[j])), i < j)
+          << i << " and " << j;
+    }
+  }
 
   EXPECT_TRUE(inOrder(kInOrder, kInOrder.size()));
   for (size_t i = 1; i < kInOrder.size(); ++i) {
@@ -66,20 +93,39 @@
 }
 
 TEST(SortKeys, TheFullSortPicksTheSmallestAgainAndAgain) {
-  Records shuffled;
-  for (size_t i = 0; i < kInOrder.size(); ++i)
-    shuffled.push_back(kInOrder[(i * 7) % kInOrder.size()]);
-  std::vector<size_t> picks;
-  std::vector<size_t> order = sortedOrder(shuffled, [&](size_t k) { picks.push_back(k); });
-  Records sorted;
-  for (size_t index : order) sorted.push_back(shuffled[index]);
-  EXPECT_EQ(sorted, kInOrder);
-  ASSERT_EQ(picks.size(), kInOrder.size());
-  for (size_t k = 0; k < picks.size(); ++k) EXPECT_EQ(picks[k], k);
+  // From the list already in order (step 1) to the list all but reversed (the last step).
+  for (size_t step = 1; step < kInOrder.size(); ++step) {
+    // Only a step without a common factor reaches every record once.
+    if (std::gcd(step, kInOrder.size()) != 1) continue;
+    Records shuffled;
+    for (size_t i = 0; i < kInOrder.size(); ++i)
+      shuffled.push_back(kInOrder[(i * step) % kInOrder.size()]);
+    std::vector<size_t> picks;
+    std::vector<size_t> order = sortedOrder(shuffled, [&](size_t k) { picks.push_back(k); });
+    Records sorted;
+    for (size_t index : order) sorted.push_back(shuffled[index]);
+    EXPECT_EQ(sorted, kInOrder) << "step " << step;
+    ASSERT_EQ(picks.size(), kInOrder.size()) << "step " << step;
+    for (size_t k = 0; k < picks.size(); ++k) EXPECT_EQ(picks[k], k) << "step " << step;
+    EXPECT_EQ(sortedOrder(shuffled), order) << "step " << step;
+  }
 
   // Equal keys keep their order.
   const Records equal = {daily("198801010000", "12:30"), daily("198901010000", "12:30")};
   EXPECT_EQ(sortedOrder(equal), (std::vector<size_t>{0, 1}));
+  const Records scattered = {
+      daily("198901010000", "12:30"), weekly("198801010000", "FRI", "08:15"),
+      daily("198801010000", "12:30"), daily("198801010000", "07:00"),
+      daily("198701010000", "12:30"),
+  };
+  EXPECT_EQ(sortedOrder(scattered), (std::vector<size_t>{3, 0, 2, 4, 1}));
+  // Notes that differ past a periodic key's end are equal there, but not in one-time records.
+  const Records cutNotes = {daily("198801010000", "12:30", kNoteB),
+                            daily("198801010000", "12:30", kNoteA)};
+  EXPECT_EQ(sortedOrder(cutNotes), (std::vector<size_t>{0, 1}));
+  const Records wholeNotes = {oneTime("1988/05/17", "14:30", kNoteB),
+                              oneTime("1988/05/17", "14:30", kNoteA)};
+  EXPECT_EQ(sortedOrder(wholeNotes), (std::vector<size_t>{1, 0}));
   EXPECT_TRUE(sortedOrder({}).empty());
 }
 
@@ -96,9 +142,26 @@
       {"a weekly one among the weeklies", weekly("198801010000", "SUN", "07:00"), 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(insertionPlace(kInOrder, kInOrder.size(), c.record), c.place) << c.what;
+    // Only the first `count` records are looked at: a place past them becomes their end.
+    for (size_t count = 0; count <= kInOrder.size(); ++count) {
+      EXPECT_EQ(insertionPlace(kInOrder, count, c.record), std::min(count, c.place))
+          << c.what << ", among " << count;
+    }
+    // The full sort takes the record, added at the end, to the same place.
+    Records grown = kInOrder;
+    grown.push_back(c.record);
+    const std::vector<size_t> order = sortedOrder(grown);
+    ASSERT_EQ(order.size(), grown.size()) << c.what;
+    EXPECT_EQ(order[c.place], kInOrder.size()) << c.what;
   }
   EXPECT_EQ(insertionPlace({}, 0, kInOrder[0]), 0u);
+
+  // A record taken out of the list goes back to where it was.
+  for (size_t i = 0; i < kInOrder.size(); ++i) {
+    Records rest = kInOrder;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(insertionPlace(rest, rest.size(), kInOrder[i]), i);
+  }
 }
 
 }  // namespace
